The kit widget tests drive these controls mostly with the mouse, although every one that can be activated also has to work from the keyboard. The port list is checked for Return, but not for Escape or Tab, which also close it, nor for where the focus goes afterwards. The password eye button and the round button are not activated by key at all. Please cover these keyboard paths, including a port list that has no separate drop-down, and check that Space leaves a rounded button looking at rest. A regression here would strand keyboard users unnoticed.

The tests reach most of the kit's controls through synthetic mouse events, and the keyboard gets attention in only a few places. A control that loses its key handling still looks right and still answers clicks, so nobody who works with a mouse notices. I want the keyboard paths pinned as firmly as the mouse paths, using only behaviour that the widgets already promise.

The port list has the largest gap. Its contract says that Return toggles the drop-down and then tells the delegate, that Escape closes the list and emits dismissed(), and that Tab leaves the list closed behind it and emits closedByTab(). The focus is meant to go back to the control that opened the list. A page reacts differently to each outcome, since Escape means that the choice is unwanted while Tab means that it stands. Confusing the two signals would therefore be a real bug, even though the list closes in both cases.

I make this a table with one row per closing key. Each row holds the expected number of delegate calls, dismissed() signals and closedByTab() signals. For Escape those are 0, 1 and 0, for Tab they are 0, 0 and 1, and for Return they are 1, 0 and 0. Checking all three counters in every row is the point, because a test that only looked for the expected signal would miss a second one sent by mistake. Three separate tests would repeat the same setup and make the zeros easy to forget.

Each row builds its own page, so no focus or visibility carries over from the row before. The page has an opener, the drop-down holding the list, and one more button after it, which gives Tab somewhere to go. The counters, the delegate and the model are declared before the page, so they outlive the widgets that refer to them.

The focus expectation differs between rows. For Return and Escape I expect the opener to have the focus again. For Tab, the user has asked to move on, and the description of the list leaves some room about which control ends up focused. I therefore only require that the list no longer has the focus, and I do not fix a destination that the contract does not spell out.

Sending Tab needs some care. The key helper clears the accepted flag before it sends the event, which is how it reports whether the widget took the key. Qt passes an unaccepted key event on to the parent widgets, and QWidget moves the focus for Tab without marking the event accepted. With that helper, the drop-down and the page could each move the focus again. The closing-key test therefore uses hv::test::pressKey, which leaves the event accepted as it starts out and also sends the release.

Focus only means something in an active window. The ring test already shows its window, calls QApplication::setActiveWindow and spins until isActiveWindow() holds. The new list test needs exactly the same sequence, so I move it into a helper named showActive that returns whether the window became active. Both tests assert on the result, so a window that never activates still stops the test at that line, before any focus check can mislead.

The list also acts as its own drop-down when none has been set. That is a separate path through dropDown(), and it deserves a short test: dropDown() returns the list itself, the first Return hides it and the second shows it again. I call setDropDownShown(true) first, so the test starts from a known state and does not depend on how the constructor leaves the widget.

The existing checks for swallowed keys cover Shift with empty text and Key_A with the text "ab", and look at the current row once after both. I turn them into a small table and add Control and Alt, which are bare modifiers just like Shift. After each key the test checks that it was accepted, that the current row is still 0 and that the drop-down is still shown. A failure then names the key responsible. The old checks all remain in this form.

After the Down arrow has moved the list from row 0 to row 1, I also send Up and expect row 0. Both arrows arrive with empty text, so both depend on being exempt from the rule that swallows keys without text. With only Down tested, an exemption that forgot Up would pass. The check that follows, that the delegate has still been called exactly 2 times, now covers both arrows.

The eye button promises that an activation sends clicked() first and flips revealPassword afterwards. The login code probably relies on that order when it swaps its fields. I repeat the order check with Space, starting from a password that the program has revealed through setRevealPassword(true). The image then reads "hidepassword", the first Space gives "showpassword" and the second gives "hidepassword" again. The handler must record true and then false, which is the state before each flip. I connect it after the setter call, so the test says nothing about whether the setter emits a signal.

In the HVRoundRectButton table the Space press is currently sent through key and the release is written out by hand, and only the number of actions is checked afterwards. For an enabled row that number goes from 1 to 2, and for the row that is not enabled it stays at 0. With the present lines, a button stuck in its pressed look after Space would pass. I replace the key call and the hand-built release with pressKey and also require that isShowingPressed() is false and that the fill is the background, or the disabled colour in the row that is not enabled. I do not check the look while Space is held, because the contract does not state it clearly enough.

For HVRoundButton the danger is the shape. The pointer counts only inside the circle or pill, so the pill's corner row at (2, 2) expects 0 clicks from the mouse. A key has no position, and Space must click whatever the row says about the pointer. I reset the counter after the mouse check and expect exactly 1 click from Space in each row. In the corner rows this also shows that a rejected mouse click leaves the button usable.

All of this rests on what the widgets already declare, so no widget has to change. I avoid checks on timing, on pixel output and on details such as whether Escape is reported as accepted, because those would tie the tests to an implementation instead of to what a user gets. The description at the top of the file should mention the new helper and the fact that keys are now covered beside the mouse, so that the next person who adds a control thinks of both.

@@ -3,8 +3,9 @@
  * through the window system. The mouse and key helpers build those events. key reports whether the
  * widget accepted the key, which is how the table test tells a swallowed key from one passed on.
  * Most tests are tables of cases or steps run in a loop under SCOPED_TRACE, so a failure names its
- * row. The second anonymous namespace covers HVRoundButton's shaped hit area and the focus ring
- * HVFocusRing draws round it.
+ * row. Controls that can be activated are driven by key as well as by mouse, and showActive readies
+ * a window for the tests that depend on the keyboard focus. The second anonymous namespace covers
+ * HVRoundButton's shaped hit area and the focus ring HVFocusRing draws round it.
  */
 #include "QtTestSupport.h"
 #include "WidgetInput.h"
@@ -44,6 +45,14 @@
     event.setAccepted(false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// Shows the window and waits until it is active: only a widget in the active window reports
+// hasFocus.
+bool showActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return hv::testing::spinUntil([&] { return window->isActiveWindow(); });
 }
 
 TEST(HVRoundRectButton, EnabledPressedAndActionTable) {
@@ -93,10 +102,11 @@
         button.setFocus();
         // A Space press and release must click the same way as the mouse, so actions doubles: 1
         // becomes 2 when enabled, and 0 stays 0 otherwise.
-        key(&button, Qt::Key_Space, " ");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(&button, &release);
+        hv::test::pressKey(&button, Qt::Key_Space, " ");
         EXPECT_EQ(actions, c.actions * 2);
+        // Once Space is up again the button is back at rest, as after the mouse.
+        EXPECT_FALSE(button.isShowingPressed());
+        EXPECT_EQ(button.currentFill(), c.buttonEnabled ? background : disabled);
     }
 }
 
@@ -139,6 +149,27 @@
     // Each handler saw the state before its click flipped it, while imageName after each click
     // already shows the new state.
     EXPECT_EQ(revealedDuringAction, (std::vector<bool>{false, true, false}));
+}
+
+TEST(HVRevealPasswordButton, SpaceKeepsTheOrderFromAStateSetByTheProgram) {
+    HVRevealPasswordButton button;
+    button.resize(24, 24);
+    button.setRevealPassword(true);
+    EXPECT_TRUE(button.revealPassword());
+    EXPECT_EQ(button.imageName(), "hidepassword");
+    // Connected only now, so that it records the key activations alone.
+    std::vector<bool> revealedDuringAction;
+    QObject::connect(&button, &QToolButton::clicked,
+                     [&] { revealedDuringAction.push_back(button.revealPassword()); });
+
+    const char* expected[] = {"showpassword", "hidepassword"};
+    for (const char* image : expected) {
+        hv::test::pressKey(&button, Qt::Key_Space, " ");
+        EXPECT_EQ(button.imageName(), image);
+        EXPECT_EQ(button.revealPassword(), QString(image) == "hidepassword");
+    }
+    // As with the mouse, the action comes before the flip.
+    EXPECT_EQ(revealedDuringAction, (std::vector<bool>{true, false}));
 }
 
 // Counts the Return callbacks the table makes through hvDelegate.
@@ -172,13 +203,29 @@
     EXPECT_FALSE(dropDown->isHidden());
     EXPECT_EQ(delegate.calls, 2);
 
-    // No text, or more than one character: swallowed, nothing moves.
-    EXPECT_TRUE(key(table, Qt::Key_Shift, ""));
-    EXPECT_TRUE(key(table, Qt::Key_A, "ab"));
-    EXPECT_EQ(table->currentIndex().row(), 0);
-    // Arrows carry no text here but still move through the rows.
+    // No text, or more than one character: swallowed, nothing moves and nothing closes.
+    struct Swallowed {
+        const char* what;
+        int code;
+        const char* text;
+    };
+    const Swallowed swallowed[] = {
+        {"Shift alone", Qt::Key_Shift, ""},
+        {"Control alone", Qt::Key_Control, ""},
+        {"Alt alone", Qt::Key_Alt, ""},
+        {"two characters at once", Qt::Key_A, "ab"},
+    };
+    for (const Swallowed& s : swallowed) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(key(table, s.code, s.text));
+        EXPECT_EQ(table->currentIndex().row(), 0);
+        EXPECT_FALSE(dropDown->isHidden());
+    }
+    // Arrows carry no text here but still move through the rows, both ways.
     key(table, Qt::Key_Down, "");
     EXPECT_EQ(table->currentIndex().row(), 1);
+    key(table, Qt::Key_Up, "");
+    EXPECT_EQ(table->currentIndex().row(), 0);
     EXPECT_EQ(delegate.calls, 2);
 
     // Without a delegate Return still toggles.
@@ -186,6 +233,75 @@
     key(table, Qt::Key_Return, "\r");
     // The drop-down was shown after the second Return, so this third Return hides it again.
     EXPECT_TRUE(dropDown->isHidden());
+}
+
+TEST(HVDefaultPortTableView, EachClosingKeyTellsItsOwnListener) {
+    struct Case {
+        const char* what;
+        int code;
+        const char* text;
+        bool backToOpener;
+        int returns;
+        int dismissals;
+        int tabs;
+    };
+    // Return and Escape hand the focus back to the opener. Tab moves the focus itself, so its row
+    // asks only that the focus has left the list.
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, "\r", true, 1, 0, 0},
+        {"Escape", Qt::Key_Escape, "\x1b", true, 0, 1, 0},
+        {"Tab", Qt::Key_Tab, "\t", false, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the page, so that they outlive the widgets that refer to them.
+        CountingDelegate delegate;
+        int dismissals = 0;
+        int tabs = 0;
+        QStandardItemModel model(3, 1);
+        QWidget page;
+        auto* opener = new QPushButton("opener", &page);
+        auto* dropDown = new QWidget(&page);
+        auto* table = new HVDefaultPortTableView(dropDown);
+        new QPushButton("next", &page); // somewhere for Tab to go
+        dropDown->hide();
+        table->setModel(&model);
+        table->setDropDown(dropDown);
+        table->setOpener(opener);
+        table->hvDelegate = &delegate;
+        QObject::connect(table, &HVDefaultPortTableView::dismissed, [&] { ++dismissals; });
+        QObject::connect(table, &HVDefaultPortTableView::closedByTab, [&] { ++tabs; });
+        ASSERT_TRUE(showActive(&page));
+        table->setDropDownShown(true);
+        ASSERT_TRUE(table->isDropDownShown());
+        table->setFocus();
+        ASSERT_TRUE(table->hasFocus());
+
+        // Not key(): it sends the event unaccepted, and Qt would offer Tab to the parents too.
+        hv::test::pressKey(table, c.code, c.text);
+        EXPECT_FALSE(table->isDropDownShown());
+        EXPECT_FALSE(table->hasFocus());
+        if (c.backToOpener) {
+            EXPECT_TRUE(opener->hasFocus());
+        }
+        EXPECT_EQ(delegate.calls, c.returns);
+        EXPECT_EQ(dismissals, c.dismissals);
+        EXPECT_EQ(tabs, c.tabs);
+    }
+}
+
+TEST(HVDefaultPortTableView, WithoutADropDownReturnTogglesTheListItself) {
+    QStandardItemModel model(3, 1);
+    QWidget page;
+    auto* table = new HVDefaultPortTableView(&page);
+    table->setModel(&model);
+    page.show();
+    EXPECT_EQ(table->dropDown(), table);
+    table->setDropDownShown(true);
+    key(table, Qt::Key_Return, "\r");
+    EXPECT_TRUE(table->isHidden());
+    key(table, Qt::Key_Return, "\r");
+    EXPECT_FALSE(table->isHidden());
 }
 
 TEST(HVTextField, StylesOnlyWithALineHeight) {
@@ -295,6 +411,10 @@
         QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         hv::test::clickAt(&button, c.at);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+        // A key has no position, so Space clicks in the corner rows too.
+        clicks = 0;
+        hv::test::pressKey(&button, Qt::Key_Space, " ");
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -307,11 +427,7 @@
     auto* elsewhere = new QPushButton(QStringLiteral("elsewhere"), &window);
     auto* round = new HVRoundButton(&window);
     round->setGeometry(32, 32, 196, 196);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Only a widget in the active window reports hasFocus, so the steps wait until the window is
-    // active.
-    ASSERT_TRUE(hv::testing::spinUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(&window));
 
     struct Step {
         const char* what;
